The edit command table states its row rules only in comments, and the compiler accepts rows that break them. An edit with no undo label, two swapped flags, a misspelled created-id key or a repeated command name all build cleanly and only go wrong when the command runs. The closing comment is also wrong: it says rows that create something name a reply key, yet `addInsert`, `copyInsert` and `addMarker` name none. Such rows should fail the build with a message naming the broken rule, unfinished rows should stay allowed, the comments should be true, and existing commands should behave as before.

The table fills a `CommandRow` by position. After the name and the function come the undo label, the transient flag, the batchable flag, the created-id key and the epilogue. Two neighbouring columns are plain `bool`, and the label and the key are both `const char*`, so the compiler cannot tell a value in the wrong column from one in the right column. The members after the function also have defaults, which means a row that stops too early is still a valid row.

The rules that would catch such a row exist today only as prose. The comment above `kBatchable` says which row is not batchable, which one fills its own reply and which two have no undo label. The closing comment lists the accepted created-id keys. Nothing connects those sentences to the array, so they hold only as long as whoever adds a row reads them and counts columns correctly.

Take `setInsertState` as an example, and suppose its row were written as `{"setInsertState", setInsertState, "Load preset", kBatchable}`. Both named constants are `true`, so today this compiles with `transientApplies` true and `batchable` false. The command would then be refused in a batch, and a request with `transient: true` would skip its undo entry. With the new checks, `batchableFitsEpilogue` compares a false `batchable` with `row.epilogue != Epilogue::ownReply`, which is true for the default edit epilogue, and the build stops with the message about batching.

A second example is the `getInsertState` row with its last two columns forgotten. Today that compiles as an ordinary edit with a null undo label. The history tests build a `std::string` straight from `undoLabel`, and the code that records an undo entry probably does much the same, so a null label on an edit is a runtime fault waiting for the first caller. Under the new lines, `labelFitsEpilogue` sees no label together with `Epilogue::edit`, returns false, and the build fails.

I put the checks in `static_assert` because everything they need is already a constant: `kRows` is `constexpr`, and so are its names, labels and flags. A unit test could walk the same table, but it would report the mistake later and only to someone who runs it. A check inside `editCommands()` would be worse still, since it would cost work at run time and need some way to report a mistake that the program cannot repair.

Another route would be a helper function for each kind of row, like `ownerCommand` and `ownerEdit` in the command header. That would make the swapped flags impossible to write, but it means rewriting the whole table, and it would still not catch a repeated name or a misspelled key. Checking the finished array leaves the rows as they read now and covers those two mistakes as well.

Each rule gets its own small function and its own assertion, so the message says what is broken. The label must be present exactly when the epilogue is an edit. The transient flag needs a label, because it only ever skips an undo entry. A row is batchable exactly when it does not fill its own reply. A created-id key must be one of the five in `kCreatedIdKeys`, and it must sit on a batchable row, since a batch alias is the only thing that binds to it.

Unfinished commands need care. A row without a function is a legitimate state of this table, and it may hold little more than a name. `builtRowsKeep` therefore skips rows whose `run` is null, so a placeholder such as `{"someEdit", nullptr}` still compiles. `namesDiffer` does not make that exception: a placeholder that shares its name with a finished command is a mistake too, because a lookup by name can only ever return one of the two.

The checks have limits. Marking an ordinary edit with `kTransient` in the right column still compiles, because whether a command should honour `transient: true` is a decision and not a matter of form. The key check also knows only the names, not what a function writes into its reply. That is why the closing comment keeps the warning about `duplicateClip` and `newClipId` and now says plainly that the checks do not cover that pairing.

The claim that rows which create something name a key is false for `addInsert`, `copyInsert` and `addMarker`. I do not want to give them keys here. That would change what a batch accepts, and the functions would first have to be checked for the reply member they write. A short comment beside those rows states the present fact, and the closing comment now says that a row may name a key instead of claiming that it does.

In the `getInsertState` row, the bare `false` in the batchable column becomes `!kBatchable`. The value is the same, but the one row that opts out now says so, where two consecutive `false` values had to be counted to be understood. The comment above the constants no longer lists individual rows, because such a list goes stale with every new command. It states the rule for each kind of row and points to the checks.

Nothing changes at run time: `editCommands()` still returns `kRows`, and every row keeps its values and its place, so the tests that look up `addTrack` or compare undo labels get what they get today. No new unit test is needed, since a successful build already shows that the current rows satisfy the rules. To try the checks by hand, it is enough to misspell one key or repeat one name for a moment and confirm that the matching message appears. The comparison of names covers each pair once, which is a trivial amount of compile-time work for a table of this size.

@@ -15,15 +15,18 @@
 #include "engine/edit/TrackEdits.h"
 #include "engine/edit/TrackOrderEdits.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quenlar::engine {
 namespace {
 
-// Names the "transient applies" column so each row reads by meaning. Only the setTrackMixer,
-// setBusMixer, setMaster and setInsertParam rows set it.
+// Names the "transient applies" column so each row reads by meaning. Only a row with an undo label
+// may set it: the flag lets `transient: true` skip the undo entry.
 constexpr bool kTransient = true;
-// Every row except getInsertState is batchable. That row is also the only one that fills its own
-// reply (Epilogue::ownReply) and one of the two without an undo label. The other row without a
-// label, setTrackArmed, ends with Epilogue::liveSetting.
+// Edits and live settings are batchable; a row that fills its own reply (Epilogue::ownReply) is
+// not. An edit has an undo label, the other two kinds have none. The checks below the table hold
+// every row with a function to these rules.
 constexpr bool kBatchable = true;
 
 // name, function, undo label, transient applies, batchable, created-id key, epilogue
@@ -57,13 +60,14 @@
     {"setInputPathName", setInputPathName, "Rename input path", false, kBatchable},
     {"setMaster", setMaster, "Master change", kTransient, kBatchable},
 
+    // addInsert and copyInsert name no created-id key: a batch alias cannot bind to the new insert.
     {"addInsert", addInsert, "Add insert", false, kBatchable},
     {"copyInsert", copyInsert, "Copy insert", false, kBatchable},
     {"removeInsert", removeInsert, "Remove insert", false, kBatchable},
     {"setInsertBypass", setInsertBypass, "Bypass insert", false, kBatchable},
     {"setInsertParam", setInsertParam, "Set insert parameter", kTransient, kBatchable},
     {"setInsertKeySource", setInsertKeySource, "Set sidechain key", false, kBatchable},
-    {"getInsertState", getInsertState, nullptr, false, false, nullptr, Epilogue::ownReply},
+    {"getInsertState", getInsertState, nullptr, false, !kBatchable, nullptr, Epilogue::ownReply},
     {"setInsertState", setInsertState, "Load preset", false, kBatchable},
 
     {"addAutomationLane", addAutomationLane, "Add automation lane", false, kBatchable, "laneId"},
@@ -81,6 +85,7 @@
     {"setVideo", setVideo, "Attach video", false, kBatchable}, // "Detach video" for an empty path
     {"setStartTimecode", setStartTimecode, "Set start timecode", false, kBatchable},
     {"setSampleRate", setSampleRate, "Set sample rate", false, kBatchable},
+    // addMarker names no created-id key: a batch alias cannot bind to the new marker.
     {"addMarker", addMarker, "Add marker", false, kBatchable},
     {"updateMarker", updateMarker, "Update marker", false, kBatchable},
     {"removeMarker", removeMarker, "Remove marker", false, kBatchable},
@@ -97,14 +102,61 @@
     {"compTakes", compTakes, "Comp takes", false, kBatchable},
 };
 
+// The reply keys a row may name for the id of what it creates.
+constexpr std::string_view kCreatedIdKeys[] = {"trackId", "clipId", "newClipId", "busId", "laneId"};
+
+// Whether no two rows share a name, rows without a function included.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t k = i + 1; k < std::size(kRows); ++k)
+            if (std::string_view(kRows[i].name) == std::string_view(kRows[k].name))
+                return false;
+    return true;
+}
+
+constexpr bool labelFitsEpilogue(const CommandRow& row) {
+    return (row.undoLabel != nullptr) == (row.epilogue == Epilogue::edit);
+}
+
+constexpr bool transientHasLabel(const CommandRow& row) {
+    return !row.transientApplies || row.undoLabel != nullptr;
+}
+
+constexpr bool batchableFitsEpilogue(const CommandRow& row) {
+    return row.batchable == (row.epilogue != Epilogue::ownReply);
+}
+
+constexpr bool createdIdKeyFits(const CommandRow& row) {
+    if (row.createdIdKey == nullptr)
+        return true;
+    for (const std::string_view key : kCreatedIdKeys)
+        if (key == row.createdIdKey)
+            return row.batchable;
+    return false;
+}
+
+// Whether each row with a function keeps the rule; a row still without one may be half filled.
+constexpr bool builtRowsKeep(bool (*rule)(const CommandRow&)) {
+    for (const CommandRow& row : kRows)
+        if (row.run != nullptr && !rule(row))
+            return false;
+    return true;
+}
+
+static_assert(namesDiffer(), "Two edit commands share a name.");
+static_assert(builtRowsKeep(labelFitsEpilogue), "An edit needs an undo label; other rows have none.");
+static_assert(builtRowsKeep(transientHasLabel), "A transient row needs an undo label.");
+static_assert(builtRowsKeep(batchableFitsEpilogue), "Rows are batchable unless they fill their own reply.");
+static_assert(builtRowsKeep(createdIdKeyFits), "A created-id key is unknown or its row is not batchable.");
+
 } // namespace
 
 // The table is kRows itself, a constexpr array with static storage, so it stays valid for the
-// whole run and keeps the order written above. Rows that create something name the reply key
-// carrying the new id: trackId, clipId, newClipId, busId or laneId. duplicateClip's key matches
-// the newClipId its function writes into the reply, so a change to one must follow the other. Rows
-// without such a key leave the created-id column unset, and rows without an epilogue leave that
-// column unset as well.
+// whole run and keeps the order written above. A row may name the reply key carrying the id of
+// what it creates, one of kCreatedIdKeys. duplicateClip's key matches the newClipId its function
+// writes into the reply, so a change to one must follow the other: the checks above know the key
+// names, not what a function writes. Rows without such a key leave the created-id column unset or
+// null, and rows that leave the epilogue column unset are edits.
 CommandTable editCommands() { return kRows; }
 
 } // namespace quenlar::engine
